The frames in the terminal medium tests repeat one byte after the length byte, so a read that returns bytes from the wrong offset, or one twice and another not at all, can still compare equal. The tests also always put each frame into the ring as one block of its own.

Make misplaced bytes fail a check. Also cover frames sharing a block, a frame split over two blocks or across the ring's wrap, the longest and shortest frame, reads of different sizes, a purge after half a frame, and consecutive writes. Keep the existing checks.

The weakness starts in `Frame`. It builds `Bytes f(n, first)` and then overwrites index 1 with the length byte, so every byte from index 2 on equals `first`. A comparison against such a frame proves the size, the first byte and the length byte, but it says almost nothing about where the other bytes come from. For a medium that copies frames out of a ring and hands them out in parts, the offset is exactly what can go wrong.

The short read case shows this best. `Frame(0xAA, 10)` is AA 09 followed by eight AA bytes today. A read of 4 gives AA 09 AA AA, and the second read should give the remaining six bytes. Suppose the medium resumed at offset 2 instead of 4 and still returned six bytes. Those six are all AA, so the concatenation equals `a` and the test passes on a wrong result.

If each byte is `first + i`, with the length byte still written at index 1, the same frame becomes AA 09 AC AD AE AF B0 B1 B2 B3. The first read gives AA 09 AC AD and the correct rest is AE to B3. Resuming at offset 2 would give AC to B1, and the comparison fails. The existing cases that build their data with `Frame` become sharper this way without a change to their expectations.

The counting pattern is better than random contents, because a failure prints bytes from which I can read the offset directly. It is also safe for the ring. `ReceiveRing` takes a message's length from the byte after its first byte, and the terminal in the fixture has no identification byte set, so the payload values have no influence on where a message ends. The cast to `std::uint8_t` lets the count wrap around in a long frame, which is harmless here.

With frames that can reveal an error, the next question is how their bytes reach the ring. The fixture's `Put` stores a complete vector, and the cases hand it one frame at a time. The ring promises whole messages, not whole blocks, so block boundaries and frame boundaries should differ in some cases. I add `PutPart` to the fixture for a range of a frame, and a small `Join` that concatenates two byte vectors. `Join` also replaces the manual `insert` in the short read case.

For several frames in one block I combine a frame of 256 bytes with one of 4. The first is the longest that a length byte of 255 can describe, since the length is that byte plus 1. The second is the ring's `kMinMessage`, the shortest message it does not drop. Two reads must return them separately, and a third must time out. That covers both size limits and the cut between frames in one case.

For one frame in two blocks I try every cut from 1 to 9 in a frame of 10 bytes. After the first part a read with timeout 0 must give `kIoTimeout` and no bytes, and after the second part the next read must give the whole frame. A cut at 1 matters because the length byte has not arrived yet. One fixture serves all the cuts, so each frame begins where the previous one ended, and the failure message carries the cut.

That case also covers a registered buffer. The medium leaves its own buffer with the ring after a read has given up, so the second part completes a message for a waiter and does not merely sit in the ring. For a read that is really blocked, I let the writer thread in the existing waiting case put its 20 bytes as 7 and 13. The result and byte checks there stay as they are, and a read that ended on the first block would now fail them.

The wrap is the other place where a frame is stored in two pieces. The ring wraps once the write position reaches its capacity minus `kThresholdRoom`. With the fixture's 32768 bytes that is 24576, and `PlaceEmptyAt`, which exists for tests, can put both positions 4 bytes before it. A first part of 10 bytes then ends at 24582, past the threshold, and the second part goes to the start of the ring. A second frame of 12 bytes follows it there.

A test of the wrap is worthless if the ring never wraps, so I check that `WritePos()` is below `ReadPos()` before reading. By the ring's rules the write position should be 22 at that point, but I do not pin the number, since the relation is all this test needs. I also derive the start from `Capacity()` and `kThresholdRoom` and do not write 24572 into the test.

Short reads deserve more than the single split at 4. A helper `Drain` reads with a given count until a read no longer returns data, and joins what it got. Using counts 1 to 11 on frames of 10 and 7 bytes covers single bytes, counts that divide the 10-byte frame evenly, counts that leave a remainder, and a count larger than either frame. `Drain` also stops on an empty successful read, so a broken medium produces a failed comparison and not an endless loop. In the old case I additionally state that the first read returns exactly 4 bytes.

The purge needs a case where only the beginning of a frame is in the ring. I put 5 bytes of a 12-byte frame, purge, and then put a complete 8-byte frame. If the 5 bytes survived, their length byte would claim 7 bytes of the new frame and the read would return a mixture. I give that read 1000 ms, the same allowance the existing purge case gives its read after a purge, because how soon the medium settles after a purge is not what I want to test.

On the write side the sender appends to `sent`, and a single frame is compared today. A second frame of a different length, compared against both joined, shows that consecutive writes arrive complete and in order. It belongs before `sendResult` is set to 1, because the fixture's sender records bytes even when it reports a failure.

I leave the `SetIdentification` adjustment out, because its comment does not settle the sign, and a test should not guess it. The ring's own limits probably have tests of their own, so I use the ring here only as far as the medium's reads depend on it. Everything I expect follows from the documented behaviour of `TerminalMedium` and `ReceiveRing`. The comment at the top of the file should mention the byte-for-byte check and the block boundaries as well, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The link's medium over a socket terminal: whole frames out of the
-// terminal's ring one per read, a frame that comes after a read gave up,
-// purges, wakes, the terminal's other display modes and short reads.
+// terminal's ring one per read, byte for byte and however the blocks cut
+// them, a frame that comes after a read gave up, purges, wakes, the
+// terminal's other display modes and short reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame of n bytes whose length byte says so (the ring cuts by it).
+// A frame of n bytes (4 to 256) whose length byte says so (the ring cuts by
+// it). The other bytes count up from first, so that a byte handed out twice,
+// left out or taken from the wrong place shows.
 Bytes Frame(std::uint8_t first, std::size_t n)
 {
-    Bytes f(n, first);
+    Bytes f(n);
+    for (std::size_t i = 0; i < n; ++i)
+        f[i] = std::uint8_t(first + i);
     f[1] = std::uint8_t(n - 1);
     return f;
+}
+
+// The bytes of a, then those of b.
+Bytes Join(Bytes a, const Bytes &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 struct Fixture {
@@ -35,6 +47,11 @@
                               return sendResult;
                           }};
     void Put(const Bytes &f) { terminal.Ring().Put(f.data(), std::int32_t(f.size())); }
+    // One block with the bytes of f from begin up to, not including, end.
+    void PutPart(const Bytes &f, std::size_t begin, std::size_t end)
+    {
+        terminal.Ring().Put(f.data() + begin, std::int32_t(end - begin));
+    }
     int Read(Bytes *out, std::size_t count, std::int32_t timeoutMs)
     {
         out->assign(count, 0);
@@ -45,6 +62,15 @@
     }
 };
 
+// What reads of count bytes hand out, in order, until nothing is waiting.
+Bytes Drain(Fixture &f, std::size_t count)
+{
+    Bytes all, part;
+    while (f.Read(&part, count, 0) == medium::kIoDone && !part.empty())
+        all = Join(all, part);
+    return all;
+}
+
 TEST(TerminalMedium, HandsOutOneWholeFramePerRead)
 {
     Fixture f;
@@ -58,6 +84,38 @@
     EXPECT_EQ(got, b);
     EXPECT_EQ(f.Read(&got, 256, 0), medium::kIoTimeout);
     EXPECT_TRUE(got.empty());
+}
+
+TEST(TerminalMedium, FramesOfOneBlockComeOnePerRead)
+{
+    Fixture f;
+    // The longest frame a length byte can tell, and the shortest the ring keeps.
+    const Bytes a = Frame(0xAA, 256), b = Frame(0xAB, 4);
+    f.Put(Join(a, b));
+    Bytes got;
+    ASSERT_EQ(f.Read(&got, 256, 0), medium::kIoDone);
+    EXPECT_EQ(got, a);
+    ASSERT_EQ(f.Read(&got, 256, 0), medium::kIoDone);
+    EXPECT_EQ(got, b);
+    EXPECT_EQ(f.Read(&got, 256, 0), medium::kIoTimeout);
+}
+
+TEST(TerminalMedium, AFrameAcrossTheRingsWrapComesWhole)
+{
+    Fixture f;
+    ReceiveRing &ring = f.terminal.Ring();
+    ring.PlaceEmptyAt(ring.Capacity() - ReceiveRing::kThresholdRoom - 4);
+    const Bytes a = Frame(0xAA, 20), b = Frame(0xAB, 12);
+    // The first block passes the threshold, the next ones go to the start.
+    f.PutPart(a, 0, 10);
+    f.PutPart(a, 10, a.size());
+    f.Put(b);
+    EXPECT_LT(ring.WritePos(), ring.ReadPos());
+    Bytes got;
+    ASSERT_EQ(f.Read(&got, 256, 0), medium::kIoDone);
+    EXPECT_EQ(got, a);
+    ASSERT_EQ(f.Read(&got, 256, 0), medium::kIoDone);
+    EXPECT_EQ(got, b);
 }
 
 TEST(TerminalMedium, AFrameAfterAReadGaveUpComesWithTheNextRead)
@@ -70,6 +128,21 @@
     f.Put(a);
     ASSERT_EQ(f.Read(&got, 256, 0), medium::kIoDone);
     EXPECT_EQ(got, a);
+}
+
+TEST(TerminalMedium, AFrameInTwoBlocksComesOnceItIsWhole)
+{
+    Fixture f;
+    const Bytes a = Frame(0xAA, 10);
+    Bytes got;
+    for (std::size_t cut = 1; cut < a.size(); ++cut) {
+        f.PutPart(a, 0, cut);
+        ASSERT_EQ(f.Read(&got, 256, 0), medium::kIoTimeout) << "cut at " << cut;
+        EXPECT_TRUE(got.empty()) << "cut at " << cut;
+        f.PutPart(a, cut, a.size());
+        ASSERT_EQ(f.Read(&got, 256, 0), medium::kIoDone) << "cut at " << cut;
+        EXPECT_EQ(got, a) << "cut at " << cut;
+    }
 }
 
 TEST(TerminalMedium, AReadWaitsForAFramePutByAnotherThread)
@@ -80,7 +153,10 @@
     std::thread writer([&] {
         while (!reading.load())
             std::this_thread::yield();
-        f.Put(a);
+        // In two blocks: the first alone must not end the wait.
+        f.PutPart(a, 0, 7);
+        std::this_thread::yield();
+        f.PutPart(a, 7, a.size());
     });
     reading.store(true);
     Bytes got;
@@ -98,8 +174,20 @@
     Bytes first, rest;
     ASSERT_EQ(f.Read(&first, 4, 0), medium::kIoDone);
     ASSERT_EQ(f.Read(&rest, 256, 0), medium::kIoDone);
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first, a);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(Join(first, rest), a);
+}
+
+TEST(TerminalMedium, ReadsOfAnySizeHandOutTheSameBytes)
+{
+    Fixture f;
+    const Bytes a = Frame(0xAA, 10), b = Frame(0xAB, 7);
+    // From single bytes to more than either frame holds.
+    for (std::size_t count = 1; count <= 11; ++count) {
+        f.Put(a);
+        f.Put(b);
+        EXPECT_EQ(Drain(f, count), Join(a, b)) << "reads of " << count;
+    }
 }
 
 TEST(TerminalMedium, APurgeDropsWhatWasTakenAndNotRead)
@@ -119,6 +207,19 @@
     // What comes after the purge is read.
     const Bytes c = Frame(0xAC, 8);
     f.Put(c);
+    ASSERT_EQ(f.Read(&got, 256, 1000), medium::kIoDone);
+    EXPECT_EQ(got, c);
+}
+
+TEST(TerminalMedium, APurgeDropsTheBeginningOfAFrame)
+{
+    Fixture f;
+    // Left in the ring, these bytes would claim the first 7 of the next frame.
+    f.PutPart(Frame(0xAA, 12), 0, 5);
+    f.medium.Purge();
+    const Bytes c = Frame(0xAC, 8);
+    f.Put(c);
+    Bytes got;
     ASSERT_EQ(f.Read(&got, 256, 1000), medium::kIoDone);
     EXPECT_EQ(got, c);
 }
@@ -160,6 +261,9 @@
     const Bytes a = Frame(0xAA, 8);
     EXPECT_EQ(f.medium.Write(a.data(), a.size()), medium::kIoDone);
     EXPECT_EQ(f.sent, a);
+    const Bytes b = Frame(0xAB, 12);
+    EXPECT_EQ(f.medium.Write(b.data(), b.size()), medium::kIoDone);
+    EXPECT_EQ(f.sent, Join(a, b));
     f.sendResult = 1;
     EXPECT_EQ(f.medium.Write(a.data(), a.size()), medium::kIoFailed);
     f.sendResult = 0;
